The window message tests cover posted messages, sends and targets destroyed before delivery, but none of them uses PostMessageBlock. That function promises that lParam points into the block at the given offset, and that the bytes live until the handler returns. A regression there would hand receivers stale or misplaced bytes, and these tests would still pass. Please cover block messages: the offset, bytes that outlast the caller's own copy, order among ordinary posts from another thread, a target without a handler, and a target destroyed before delivery. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they promise: posted messages arrive in order, a send answers its result, and a message for a destroyed target is dropped. The platform header also declares PostMessageBlock, whose lParam is a pointer into a block of bytes at an offset. Its documentation says that the block lives until the handler returns or the message is dropped, so that no receiver has to free it. Nothing here calls that function, so neither the offset nor the lifetime is pinned down by these tests.

That gap matters more than a missing case for a plain number would. An ordinary lParam is copied by value, so there is little to get wrong once it is queued. A block message carries an address, and the address is only good if something keeps the bytes alive between the post and the handler. If that ownership broke, a receiver would read whatever now lies at the address, which may look right by accident.

The existing log is a vector of Received, which stores the message number and the two parameters. For a block message that would record the pointer itself, and a pointer is worthless once the handler has returned, because the block may be gone by then. Comparing it later would say nothing about the bytes, and dereferencing it later would break the very contract under test. So I want a separate receiver that copies the bytes inside OnMessage and keeps them as std::string. I prefer this to widening Received, because the ordinary cases have no use for a text field.

The pointer has no length attached, so the receiver has to learn the length from somewhere. I pass the byte count in wParam, which is free in these tests. Relying on a terminating zero would also work for text, but it would tie the tests to how the block is stored, and the header promises no terminator. The receiver treats WM_USER + 9 as the block number and logs any other number as "post", so ordinary messages leave a mark in the same sequence without having their lParam read as an address.

The first new case posts one block, "head:body", twice. With offset 0 and a count of 9 the handler should see "head:body", and with offset 5 and a count of 4 it should see "body". Using both offsets on the same bytes means that an ignored offset shows up at once: the second text would then be "head" instead of "body".

For the lifetime, letting the caller's QByteArray go out of scope would be the obvious test, but it is a weak one. Freed memory often still holds its old content, so a dangling pointer could pass. Instead I keep the array in scope and overwrite it with '#' before the events are pumped. If the message holds its own reference, QByteArray detaches on the write and the queued bytes stay as they were. If the message kept only a pointer into the caller's array, the log would read "#########" and "####", which is a clear failure and not a matter of luck. The same case also checks that the log is empty before processEvents runs, since a block message is posted and not sent.

The second case looks at order and at blocks made in another thread. The thread makes 20 blocks, "> line 0" up to "> line 19", and posts each with offset 2, followed by an ordinary WM_USER + 7. Each QByteArray is local to its loop pass, so the sender's copy is destroyed long before the main thread handles anything. The expected log is "line 0", "post", "line 1", "post" and so on, 40 entries in all. Checking only the blocks among themselves would miss a block that travels by another route and overtakes its neighbours. The implementation probably puts both kinds in the same Qt event queue, which is what makes this order hold.

I join the thread before calling processEvents, so all 40 messages are queued by the time the main thread starts pumping. Joining is safe because a post returns at once and never waits for the handler. It also means that the log needs no lock, since only the main thread touches it.

The QObject called plain has no handler, and a post to it already has to succeed. I add a block message beside that check, so the processEvents call that follows also has to deliver a block which nobody reads. The null target is a different matter: the header spells out the false result for PostMessage only, so I leave the null check on that function and do not assert a result that is merely likely for blocks.

The destroyed target case extends naturally. Today doomed gets wParam 10 and the survivor gets 20, and the log must be exactly {WM_USER + 7, 20, 1}. I add a block with wParam 11 for doomed and one with wParam 21 for the survivor, so the log must become the entries for 20 and 21, both with id 1. An entry with 10 or 11 would mean that a dead target was called. The survivor's block matters as well, because it shows that dropping one block does not swallow the next.

That test cannot show that the dropped block's memory is released; only a leak checker could, and I would rather not suggest otherwise in a comment. What does have to change is the wording around it: two comments speak of a single message per receiver, and each receiver now gets two. The comment at the top should mention blocks too. The only new headers are QByteArray and the standard string header.

@@ -1,10 +1,12 @@
-// Window messages between threads: posted messages arrive in order, a send answers its result, and a
-// message for a destroyed target is dropped.
+// Window messages between threads: posted messages arrive in order, a posted block keeps its bytes
+// for the handler, a send answers its result, and a message for a destroyed target is dropped.
 #include "platform/WindowMessage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,22 @@
     std::vector<Received> received;
 };
 
+// Logs the bytes that a block message (WM_USER + 9) points at. The pointer carries no length, so the
+// tests pass the number of bytes in wParam. The bytes are copied inside the handler, because the
+// block need not live any longer than that. Any other message is logged as "post", which shows its
+// place among the blocks.
+class BlockReceiver : public QObject, public CMessageReceiver {
+public:
+    LRESULT OnMessage(unsigned int message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_USER + 9)
+            texts.emplace_back(reinterpret_cast<const char*>(lParam), wParam);
+        else
+            texts.emplace_back("post");
+        return 0;
+    }
+    std::vector<std::string> texts;
+};
+
 } // namespace
 
 TEST(WindowMessageTest, PostedMessagesArriveInOrderFromAnyThread) {
@@ -55,6 +73,40 @@
     EXPECT_EQ(receiver.received[50], (Received{WM_USER + 0x14, 2, 0}));
 }
 
+TEST(WindowMessageTest, ABlockMessagePointsAtItsOffsetInBytesOfItsOwn) {
+    BlockReceiver receiver;
+    QByteArray block("head:body");
+    ASSERT_TRUE(PostMessageBlock(&receiver, WM_USER + 9, 9, block, 0));
+    ASSERT_TRUE(PostMessageBlock(&receiver, WM_USER + 9, 4, block, 5));
+    // A message that only pointed into the caller's array would now deliver these marks.
+    block.fill('#');
+    EXPECT_TRUE(receiver.texts.empty()) << "a posted block must not run the handler at once";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{"head:body", "body"}));
+}
+
+TEST(WindowMessageTest, BlocksFromAThreadKeepTheirPlaceAmongOtherPosts) {
+    BlockReceiver receiver;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        expected.push_back("post");
+    }
+    std::thread reader([&] {
+        for (int i = 0; i < 20; ++i) {
+            // The thread's own copy ends with each pass, long before the message is handled.
+            const QByteArray block = "> line " + QByteArray::number(i);
+            PostMessageBlock(&receiver, WM_USER + 9, WPARAM(block.size() - 2), block, 2);
+            PostMessage(&receiver, WM_USER + 7);
+        }
+    });
+    reader.join();
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.texts, expected);
+}
+
 TEST(WindowMessageTest, SendRunsTheHandlerAndAnswersItsResult) {
     Receiver receiver;
     EXPECT_EQ(SendMessage(&receiver, WM_USER + 8, 21, 0), 42);
@@ -74,12 +126,13 @@
     EXPECT_EQ(SendMessage(&plain, WM_USER + 8, 1, 0), 0);
     // Posting succeeds for a target without a handler; a null target is refused.
     EXPECT_TRUE(PostMessage(&plain, WM_USER + 8, 1, 0));
+    EXPECT_TRUE(PostMessageBlock(&plain, WM_USER + 9, 6, QByteArray("unread"), 0));
     EXPECT_FALSE(PostMessage(nullptr, WM_USER + 8, 1, 0));
     QCoreApplication::processEvents();
 }
 
 TEST(WindowMessageTest, AMessageForATargetDestroyedFirstIsDropped) {
-    // Both receivers write to one log that outlives them; only the survivor's message may arrive.
+    // Both receivers write to one log that outlives them; only the survivor's messages may arrive.
     class Logging : public QObject, public CMessageReceiver {
     public:
         Logging(std::vector<Received>& log, LPARAM id) : m_log(log), m_id(id) {}
@@ -94,12 +147,14 @@
     };
     std::vector<Received> log;
     Logging survivor(log, 1);
-    // Allocated on the heap so that it can be destroyed while its message still waits ahead of the
+    // Allocated on the heap so that it can be destroyed while its messages still wait ahead of the
     // survivor's.
     auto* doomed = new Logging(log, 2);
     ASSERT_TRUE(PostMessage(doomed, WM_USER + 7, 10, 0));
+    ASSERT_TRUE(PostMessageBlock(doomed, WM_USER + 7, 11, QByteArray("dropped"), 0));
     ASSERT_TRUE(PostMessage(&survivor, WM_USER + 7, 20, 0));
+    ASSERT_TRUE(PostMessageBlock(&survivor, WM_USER + 7, 21, QByteArray("kept"), 0));
     delete doomed;
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, (std::vector<Received>{{WM_USER + 7, 20, 1}}));
+    EXPECT_EQ(log, (std::vector<Received>{{WM_USER + 7, 20, 1}, {WM_USER + 7, 21, 1}}));
 }
